During a long run of games, the status block keeps moving at every progress point, but the observed odds column of the payout grid is written only once, after the run has ended. Until then it shows whatever stood there before, so a player cannot watch the observed odds settle and decide when to press Stop. Please have the column brought up to date about once a second while a run of games is in progress. Short runs, the pace of the progress points and the odds written at the end should stay as they are.

PlayGames plays its games in stretches and stops at progress points. At each one it calls WriteProgress, marks statusShown, lets events run through ProcessPendingEvents and notes the time in lastPoint. None of that touches the observed odds. WriteObservedOdds is called only after the loop, next to ClearSelection, so the column is written once per run.

For a run of a few thousand games this is fine, because the end comes almost at once. For a run of many minutes it is not: the status block counts upwards while the column beside it stays blank or keeps figures from before the run. The data already exists, since the catch counts grow with every stretch, so the gap is only in when the column is written.

The simplest change would be to call WriteObservedOdds at every progress point. I don't want that. Points come up to kPointsPerSecond times a second, or more often in a fast run, because each multiple of 4096 games played is a point as well. WriteObservedOdds probably builds a full results report and then sets one grid cell per catch count, which is far more work than the status lines. Once a second is often enough for a person to follow and keeps the cost a small share of the play time.

So a progress point needs a second, slower pace. The pace of the points themselves is kept in two locals, pointTicks and lastPoint, and a third and fourth local for the odds would spread the bookkeeping further through an already long loop. I prefer a small class in the anonymous namespace, ProgressPace, that holds both intervals and both times. The loop then asks whether a point is due, whether the odds are due, and says when a point is done. Nothing in the header has to change for this.

The counter needs care. A test view may well script PerformanceCounter or advance it with each call, so an additional reading could shift where later points fall. TakeOddsRefresh therefore takes no reading of its own and compares the time noted at the end of the previous point with the time of the last refresh. The price is that a refresh can come one point late, which hardly matters against an interval of a second. PointDue and PointDone read the counter exactly where the loop reads it today, and the short-circuit order of the condition stays, so the clock is still consulted only when the cheaper tests have not decided.

Take a frequency of 1000 ticks per second, a start at tick 0, and points that each finish 60 ticks after the one before. The point interval is 1000 / 20, that is 50 ticks. Today no point writes the odds, however long the run lasts. With the new pace, the 17th point finishes at tick 1020, the first noted time at or above 1000, so the 18th point writes the column. The next refresh is due from tick 2020; the 34th point finishes at 2040, so the 35th point writes it again. If the whole run is over by tick 500, no refresh happens and the column is written only at the end, as now.

Within a point, the refresh belongs after WriteProgress and before ProcessPendingEvents, so that the window can paint the new cells in the same round of events. This order is also the safe one if building the report lets events through during long arithmetic, which the engine's header describes for factorials. The settings are read again and the next block start is worked out after that, and StopRequested is looked at later still, so a Stop or a changed setting arriving during the refresh is honoured just as it is at any other point.

The point at the last game is a special case. The write after the loop follows immediately, so a refresh there would only do the same work twice, and the condition last < n leaves it out. The write after the loop stays unconditional, because a run can also end through Stop or missing spots between two refreshes, and the column must then cover every game played.

If a handler takes several seconds at a point, PointDone notes the time after it, and the next point does one refresh. TakeOddsRefresh sets the last refresh to that noted time instead of adding one interval to the old one, so a long pause does not cause a burst of refreshes to catch up.

A test should use a view with a controlled counter and look at the observed odds column from within ProcessPendingEvents. It should find no write before a second has passed, a write at the first point after a noted time reaches the interval, and no further write until another interval is over. It should also check that the column after the run matches the final counts, and that a run shorter than a second writes it only at the end.

@@ -26,6 +26,9 @@
 // of a second has passed since the last one, looked at every 256 games.
 constexpr std::int64_t kPointsPerSecond = 20;
 constexpr std::int64_t kClockCheckMask = 256 - 1;
+// The observed odds take a whole report to write, so that a run in progress
+// brings them up to date at a progress point only this often.
+constexpr std::int64_t kSecondsPerOddsRefresh = 1;
 // The first games of a run are reported with their draws, one by one; the
 // later ones go through the batch kernel, a stretch of games between two
 // looks at the clock at a time.
@@ -85,6 +88,40 @@
   const std::int64_t progressPoint = first + kProgressMask - (gamesPlayed & kProgressMask);
   return std::min({n, clockCheck, progressPoint});
 }
+
+// The pace of a run on the view's counter: when the next progress point is
+// due by the clock, and which of the points bring the observed odds up to
+// date.
+class ProgressPace {
+ public:
+  // frequency: the counter's ticks per second; start: its value as the run
+  // started.
+  ProgressPace(const KenoView& view, std::int64_t frequency, std::int64_t start)
+      : view_(view),
+        pointTicks_(std::max<std::int64_t>(frequency / kPointsPerSecond, 1)),
+        oddsTicks_(frequency * kSecondsPerOddsRefresh),
+        lastPoint_(start),
+        lastOdds_(start) {}
+
+  bool PointDue() const { return view_.PerformanceCounter() - lastPoint_ >= pointTicks_; }
+  void PointDone() { lastPoint_ = view_.PerformanceCounter(); }
+
+  // True when the point at hand is to refresh the observed odds, which then
+  // count as refreshed. Goes by the time of the point before, without
+  // another look at the counter: a refresh may come one point late.
+  bool TakeOddsRefresh() {
+    if (lastPoint_ - lastOdds_ < oddsTicks_) return false;
+    lastOdds_ = lastPoint_;
+    return true;
+  }
+
+ private:
+  const KenoView& view_;
+  std::int64_t pointTicks_;
+  std::int64_t oddsTicks_;
+  std::int64_t lastPoint_;
+  std::int64_t lastOdds_;
+};
 
 NumberMask MaskOfSpots(const GameState& state) {
   NumberMask mask{};
@@ -680,8 +717,7 @@
   for (int line = 0; line < 3; ++line) view_.AppendResultLine("");
   const std::int64_t frequency = view_.PerformanceFrequency();
   const std::int64_t start = view_.PerformanceCounter();
-  const std::int64_t pointTicks = std::max<std::int64_t>(frequency / kPointsPerSecond, 1);
-  std::int64_t lastPoint = start;
+  ProgressPace pace(view_, frequency, start);
   // The settings change only when events run: at progress points.
   GameSettings settings = ReadGameSettings();
   std::int64_t blockStart = 1;
@@ -722,14 +758,16 @@
     played = last;
     statusShown = false;
     const bool point = (state_.GamesPlayed & kProgressMask) == 0 || last == n ||
-                       ((last & kClockCheckMask) == 0 &&
-                        view_.PerformanceCounter() - lastPoint >= pointTicks);
+                       ((last & kClockCheckMask) == 0 && pace.PointDue());
     if (point) {
       WriteProgress(played, frequency, start);
       statusShown = true;
+      // Before the events, which paint the grid; after the last game the
+      // run's end writes the odds.
+      if (last < n && pace.TakeOddsRefresh()) WriteObservedOdds();
       view_.ProcessPendingEvents();
       // Measured after the events, so that slow events still leave time to play.
-      lastPoint = view_.PerformanceCounter();
+      pace.PointDone();
       settings = ReadGameSettings();
       blockStart = NextBlockStart(last, settings);
     }
@@ -738,6 +776,7 @@
   // A Stop at the last game's progress point ends a completed run.
   if (end == RunEnd::Completed && played < n) end = RunEnd::Stopped;
   if (!statusShown && end != RunEnd::Completed) WriteProgress(played, frequency, start);
+  // Always, whenever the last refresh was: the odds cover all games played.
   WriteObservedOdds();
   ClearSelection();
   lastRunEnd_ = end;
